When the product-code pattern is misconfigured, the saving command gets texts such as "Desbordamiento" or "No coinciden los tipos", which do not say which group or key of CodProd is wrong. Errors in the pattern's numbers, total length and field indexes should say where the fault is and what was read, keeping their error numbers. Two faults go unreported: a failed read of the pattern looks like no pattern configured, and a group with an unknown Origen is skipped. Both should raise a VbError. A failed read should also say what was being read.

The code pattern is text that somebody writes by hand into the CodProd row, so mistakes in it are ordinary: a word where a number belongs, an index the form does not have, a misspelled Origen. The present code notices some of these and overlooks others. Where it does notice, the text it raises is generic. The person who has to correct the row learns that something overflowed, but not where.

The clearest case is Byte. It receives only the text of a value, so when that text is not numeric it can only call raiseTypeMismatch, and when it is outside 0 to 255 it can only call raiseOverflow. Personalizado calls it twice per group, for Largo and for IdxCampo, and a pattern can have many groups. The same overflow is also raised when the sum of the lengths passes 255, so one text covers quite different mistakes.

ExigirIndice has the same problem. It raises error 9 with "Subíndice fuera del intervalo" and mentions neither the index requested nor the number of fields the form has. Fijo reaches it with the indexes 5 and 1 written in the code, and Personalizado reaches it with whatever IdxCampo says, so the reader of the message cannot tell these apart either.

Patron hides a failure altogether. It tests rs together with recordCount, so a null recordset, which is how OpenRS reports a failed statement, leaves gDatos empty just as a missing row does. GenerarCodigoProducto then returns an empty text, which means that no pattern is configured. The header promises a VbError for a statement that fails, and SiguienteCodigo already raises one when its own recordset is null, so Patron is the exception.

The last fault is in the loop of Personalizado. The three comparisons of origen have no alternative branch, so a group with Origen = Campos matches none of them. Its Largo has already been added to total, but nothing is added to codigo. When a consecutive follows, Completar receives a prefix and a total length that disagree. It probably uses that total to choose which stored codes to compare, in which case it searches for codes longer than the ones it builds and keeps starting the series again.

Suppose GRUPO1 is a Campo of Largo 3 that yields HOG, GRUPO2 has Origen = Campos and Largo 3, and GRUPO3 is a Consecutivo of Largo 3. Under the present lines Completar gets the prefix HOG, 3 digits and a total of 9, although prefix and digits make only 6 characters. Under the new lines the loop stops at GRUPO2 with error 5 and the text: Patrón CodProd, GRUPO2: Origen = "CAMPOS" no es Campo, Descripcion ni Consecutivo. The value appears in capitals because origen is upper-cased before it is compared.

For a plain mistake in a number, take GRUPO2 with Largo = tres. Today Byte raises error 13 with "No coinciden los tipos". With the new lines the number is still 13, and the text becomes: Patrón CodProd, GRUPO2: Largo = "tres" no es un número. If Largo is 255.5, the error is still 6, because the range is checked before the decimals are cut off, and the text says that the value is not between 0 and 255.

I want one function, ErrorDePatron, to raise all the faults of the pattern, so that they share a form: the section or pattern name first, then the detail. The error number is passed separately and keeps its present value in each existing case, since callers may compare numbers. Byte takes over reading the key from the section, because then the key's name and its value are at hand when the text is built.

An alternative would be a try block around the body of the loop that puts the group's name before whatever is thrown. That is shorter, but it would also catch errors coming out of Completar, which concern the database or an exhausted consecutive and not the group. It would also leave the texts without the key and the value. The only place where I catch is inside Byte, around CDbl, because CDbl raises error 6 on its own for a number too large for a double. There I keep its number and description and add the place.

For the unknown Origen I considered merely leaving its Largo out of total. That would make the lengths agree again, but the company would silently get codes without a piece it asked for, and product codes are awkward to change once they are in use. Raising is safer. It also applies when no consecutive follows, where today the code simply comes out shorter. I place the check last in the chain, after both calls to Byte and the sum, so a group that already fails for one of those reasons keeps its present error number.

The failed read gets a small function of its own, ErrorDeLectura, because its number and description come from the connection. It puts in front what was being read. SiguienteCodigo uses it too, so a failure to read the pattern and a failure to read the highest code can be told apart. The connection's own description stays whole at the end of the text.

In Patron the throw happens while the mutex is held, but QMutexLocker releases it as the function unwinds. gDatos is still empty at that point, so the next call queries again, and a passing fault of the connection does not stay in the session. A query that works and finds no row still gives an empty text, because only the null recordset is treated as an error.

Callers will notice two differences apart from the texts. GenerarCodigoProducto can now raise where it used to return an empty text or a shortened code, and a save built on it probably passes that error on to its command's handler. That handler already has to expect a VbError, since the other faults arrive the same way. I build the texts with the form of arg that takes several strings at once, so a percent sign in a configured value is not mistaken for a placeholder.

Tests should pin down the number together with the text for a Largo that is not numeric, for one outside the range, for a sum above 255 and for an index equal to the field count, which is the first invalid one. They should also check that an unknown Origen raises error 5, and that a failing pattern query raises the connection's number while a missing row still gives an empty code. A second call after the failed query, with the connection working again, should read the pattern normally.

@@ -4,7 +4,8 @@
  * it to Fijo or Personalizado, which join pieces of fields into a prefix. Completar then adds a
  * consecutive taken from the highest stored code by SiguienteCodigo. Nothing reserves the number
  * drawn, so GuardarConCodigoProducto tries again when another save has taken it first. The mutex
- * guards only the cached pattern.
+ * guards only the cached pattern. A fault in the pattern is raised through ErrorDePatron, whose text
+ * names the place in CodProd to correct.
  */
 #include "ZerbatSQL/general/CodigoProducto.h"
 
@@ -43,39 +44,71 @@
   QString datos;
 };
 
+// Raises the error the connection keeps of a statement that did not open. What was being read goes
+// first, since the connection's text alone does not tell one read from another.
+[[noreturn]] void ErrorDeLectura(const ZbtADO& ed, const QString& que) {
+  throw VbError(int(ed.LastErrorNumber()), QStringLiteral("No se pudo leer %1: %2").arg(que, ed.LastErrorDesc()));
+}
+
 // The lock is held during the query, so threads arriving together wait for one read instead of
 // repeating it. An empty result is not remembered as an answer: the next call queries again, and a
-// pattern configured later is picked up.
+// pattern configured later is picked up. A query that fails is an error, not a missing pattern, and
+// leaves nothing remembered either.
 QString Patron(ZbtADO& ed) {
   QMutexLocker bloqueo(&gMutex);
   QString& gDatos = SesionActual().Cache<PatronCodigo>().datos;
   if (gDatos.isEmpty()) {
     const auto rs = ed.OpenRS(QStringLiteral("SELECT * FROM configuracion WHERE Opcion = 'CodProd'"), 1, 3, false, true);
-    if (rs && rs->recordCount() > 0) gDatos = zbt::ado::zbtAdoBL().CargarTexto(rs, QStringLiteral("datos"));
+    if (!rs) ErrorDeLectura(ed, QStringLiteral("el patrón de códigos de producto (CodProd)"));
+    if (rs->recordCount() > 0) gDatos = zbt::ado::zbtAdoBL().CargarTexto(rs, QStringLiteral("datos"));
   }
   return gDatos;
 }
 
-void ExigirIndice(const CamposProducto& campos, int i) {
-  if (i < 0 || i >= campos.Count()) throw VbError(kFueraDeIntervalo, QStringLiteral("Subíndice fuera del intervalo"));
-}
-
-QString Texto(const CamposProducto& c, int i) {
-  ExigirIndice(c, i);
+// Raises a fault of the pattern itself. The number is the one callers may compare. The text gives
+// the place in the pattern (a section, or the name of a fixed pattern) and what is wrong there, so
+// that whoever configured it knows what to correct.
+[[noreturn]] void ErrorDePatron(int numero, const QString& lugar, const QString& detalle) {
+  throw VbError(numero, QStringLiteral("Patrón CodProd, %1: %2").arg(lugar, detalle));
+}
+
+// lugar is the part of the pattern that asks for the field.
+void ExigirIndice(const CamposProducto& campos, int i, const QString& lugar) {
+  const int cuantos = campos.Count();
+  if (i >= 0 && i < cuantos) return;
+  ErrorDePatron(kFueraDeIntervalo, lugar,
+                QStringLiteral("pide el campo %1, pero el formulario tiene %2 campos, numerados desde 0")
+                    .arg(i)
+                    .arg(cuantos));
+}
+
+QString Texto(const CamposProducto& c, int i, const QString& lugar) {
+  ExigirIndice(c, i, lugar);
   return c.Texto(i);
 }
 
-QString Descripcion(const CamposProducto& c, int i) {
-  ExigirIndice(c, i);
+QString Descripcion(const CamposProducto& c, int i, const QString& lugar) {
+  ExigirIndice(c, i, lugar);
   return c.Descripcion(i);
 }
 
-// A byte-sized number of the pattern (0-255).
-int Byte(const QString& texto) {
+// A byte-sized number of the pattern (0-255): the value of clave in the group read from the section
+// lugar, 0 when the group does not have the key.
+int Byte(const ZbtDividirSeccion& grupo, const QString& clave, const QString& lugar) {
+  const QString texto = grupo.ValorClave(clave, QStringLiteral("0"));
+  const QString leido = QStringLiteral("%1 = \"%2\"").arg(clave, texto);
+  if (!zbt::vb::IsNumeric(texto))
+    ErrorDePatron(zbt::vb::kTypeMismatch, lugar, leido + QStringLiteral(" no es un número"));
+  double v = 0;
+  try {
+    v = zbt::vb::CDbl(texto);
+  } catch (const VbError& e) {
+    // A number too large for a double fails here, before the range check below.
+    ErrorDePatron(e.number(), lugar, leido + QStringLiteral(": ") + e.description());
+  }
   // Decimals are cut off after the range check, so 3.9 gives 3 while 255.5 already overflows.
-  if (!zbt::vb::IsNumeric(texto)) zbt::vb::raiseTypeMismatch();
-  const double v = zbt::vb::CDbl(texto);
-  if (v < 0 || v > kLargoMaximo) zbt::vb::raiseOverflow();
+  if (v < 0 || v > kLargoMaximo)
+    ErrorDePatron(zbt::vb::kOverflow, lugar, leido + QStringLiteral(" no está entre 0 y %1").arg(kLargoMaximo));
   return int(v);
 }
 
@@ -108,8 +141,8 @@
 // "BebAgu", a total length of 9 and, as the first code, "BEBAGU001". The other fixed patterns use
 // the description alone.
 QString Fijo(const QString& patron, const CamposProducto& campos, const QString& actual, ZbtADO& ed) {
-  QString prefijo = Pieza(Descripcion(campos, 5));
-  if (patron == QLatin1String("CATNOMCON")) prefijo += Pieza(Texto(campos, 1));
+  QString prefijo = Pieza(Descripcion(campos, 5, patron));
+  if (patron == QLatin1String("CATNOMCON")) prefijo += Pieza(Texto(campos, 1, patron));
   return Completar(prefijo, kPiezaFija, int(prefijo.size()) + kPiezaFija, actual, ed);
 }
 
@@ -128,21 +161,35 @@
   // Groups are read as GRUPO1, GRUPO2 and so on until one is missing, so a gap in the numbering
   // ends the pattern.
   for (int n = 1;; ++n) {
-    const QString cuerpo = ZbtCadenas::MidSeccion(datos, QStringLiteral("GRUPO%1").arg(n));
+    const QString seccion = QStringLiteral("GRUPO%1").arg(n);
+    const QString cuerpo = ZbtCadenas::MidSeccion(datos, seccion);
     if (cuerpo.isEmpty()) break;
     ZbtDividirSeccion grupo;
     grupo.ConfigSeccion(cuerpo);
     const QString origen = grupo.ValorClave(QStringLiteral("Origen"), QStringLiteral("Campo")).toUpper();
-    const int largo = Byte(grupo.ValorClave(QStringLiteral("Largo"), QStringLiteral("0")));
-    const int indice = Byte(grupo.ValorClave(QStringLiteral("IdxCampo"), QStringLiteral("0")));
+    const int largo = Byte(grupo, QStringLiteral("Largo"), seccion);
+    const int indice = Byte(grupo, QStringLiteral("IdxCampo"), seccion);
     total += largo;
-    if (total > kLargoMaximo) zbt::vb::raiseOverflow();
-    if (origen == QLatin1String("CAMPO")) codigo += ParteCampo(Texto(campos, indice), largo);
-    if (origen == QLatin1String("DESCRIPCION"))
-      codigo += (Descripcion(campos, indice).left(largo) + QStringLiteral("------")).left(largo);
-    // The consecutive closes the code: groups after it are not read, and total holds the length up
-    // to and including it.
-    if (origen == QLatin1String("CONSECUTIVO")) return Completar(codigo, largo, total, actual, ed);
+    if (total > kLargoMaximo)
+      ErrorDePatron(zbt::vb::kOverflow, seccion,
+                    QStringLiteral("con Largo = %1 el código llega a %2 caracteres y el máximo es %3")
+                        .arg(largo)
+                        .arg(total)
+                        .arg(kLargoMaximo));
+    if (origen == QLatin1String("CAMPO")) {
+      codigo += ParteCampo(Texto(campos, indice, seccion), largo);
+    } else if (origen == QLatin1String("DESCRIPCION")) {
+      codigo += (Descripcion(campos, indice, seccion).left(largo) + QStringLiteral("------")).left(largo);
+    } else if (origen == QLatin1String("CONSECUTIVO")) {
+      // The consecutive closes the code: groups after it are not read, and total holds the length up
+      // to and including it.
+      return Completar(codigo, largo, total, actual, ed);
+    } else {
+      // A skipped group would count in total but add nothing to codigo. The consecutive would then
+      // look for codes longer than those it makes, and not find the last one.
+      ErrorDePatron(zbt::vb::kInvalidCall, seccion,
+                    QStringLiteral("Origen = \"%1\" no es Campo, Descripcion ni Consecutivo").arg(origen));
+    }
   }
   return codigo.toUpper();
 }
@@ -177,7 +224,7 @@
   const auto rs = ed.OpenRS(Sentencia, 1, 3, false, true);
   // A statement that fails to open raises the connection's error instead of starting at 1, which
   // could repeat an existing code.
-  if (!rs) throw VbError(int(ed.LastErrorNumber()), ed.LastErrorDesc());
+  if (!rs) ErrorDeLectura(ed, QStringLiteral("el último código guardado"));
   // The statement and what it found go to the diagnostic output: the
   // procedure may run on several connections' threads at once.
   qDebug().noquote() << QStringLiteral("SQL: ") + Sentencia + u'\r' + QStringLiteral("# registros: ") +
